A save can be given the lock a wallet holds on its store, and the safe-file tests check that lock only after an interrupted in-place overwrite is finished. Ordinary saves with a lock are unchecked, so a regression could leave the store open to a second wallet unnoticed. Please cover the lock for a first save, including one that finds a file made meanwhile, a replacement (locked before it takes the name), a store reached through a link, a save that fails on writing, syncing or renaming, and a folder that does not sync. Existing checks must stay as strict.

The tests work on a fixture that offers a temporary folder and the path of store.json in it, and nothing about locks. The pair of checks that matters for a lock, `lock.covers(path)` and `lockHeldOn(path)`, stands in the test of an overwrite in place that was cut short. It runs there once the old bytes are zeros and the unfinished file is gone. That is a rare situation, while a plain save with a lock is the everyday one.

`replaceFileContent` takes an optional `FileLock*` as its last argument. Its header promises that the new file is locked before it takes the name, and that the lock moves to it once it has. The reason given is that the name never leads to an unlocked file. A lock lies on the file itself, not beside its name, so each replacement has to carry it across. A slip there costs no data at once and fails no content check, which is why it needs checks of its own.

Both checks are needed each time, because they answer different questions. `covers` says whether the path leads to the file whose descriptor this object holds. `lockHeldOn` says what a second wallet starting on the file would find. A lock object still on the replaced file fails the first. A descriptor that moved to the new file without a lock on it would pass the first and fail the second. I therefore put the pair in one fixture member, `expectLocked`, and let the interrupted-save test use it too, with the same two expectations as before.

The first save is the case where the lock holds nothing yet. The new test asks for the lock on a path with no file and expects `Outcome::missing`. It then saves "first" with that lock and expects the content under the name and the lock on it. This pins that a save can give a lock its first file, and not only move a lock from one file to another.

The same test then plays the second process that also found no file. An empty `FileLock late` is passed to a save of "second" while store.json already holds "first". The header says such a save never replaces the file and fails with EEXIST. So I expect `replaced` to be false, `error` to be EEXIST, `late.held()` to be false and the content to be "first". If the save used an ordinary replacing rename here, the file would read "second" and the first wallet's lock would lie on a file without a name.

The end state alone cannot show when the new file was locked. A save that renamed first and locked afterwards would end up just the same, with a short gap in which another wallet could take the file. For that I use `FileFaults` without planning any fault, since it records the file calls made on its thread. The lock on the old file is taken before the recorder exists, so a lock call found ahead of the first rename comes from the save itself.

In that test I look for the first `Step::Lock` and the first `Step::Rename`, and require the former to come earlier. If no lock call is recorded at all, the search returns the end of the vector, which is not before the rename, so the check fails as it should. I do not pin the number of lock calls or the exact path of each one. Those belong to the implementation, and the promise is only about the order.

A store reached through a link needs its own check because the name and the file are then in different folders. The link test ends each round by looking for leftover .wipe names in both places. I continue from that state: the lock is taken through the link, "newer content" is saved with it, and the link must still be a link. The lock must then be found from `path` and from `target`. A lock moved onto the link's own idea of the file, or left on the old target, would show here.

Appending this to the end of the round keeps the earlier save in that test without a lock, so nothing it checks is weakened. It also runs for both values of `wipe` at no extra cost. The lock is declared inside the loop body, so it is released before the next round sets up its files again. The alternative, passing a lock to the save that is already there, would quietly give up the case without one.

Failure matters as much as success. If a save stops before its rename, the old file still has the name, and the lock must still be on it. I make every write fail with ENOSPC, every sync with EIO, or every rename with EIO, with and without wiping. For example, with a failing rename and "old secret" in the file, the result should have `replaced` false and `error` EIO. The file should still read "old secret", and `expectLocked` should pass. A save that moved the lock early would fail that last check.

I use `failEvery` for these instead of counting calls to one particular index. The outcome does not depend on which write or sync comes first, and a failure while the save cleans up gives the same error as the first one. The recorder sits in an inner block, so the content and the lock are looked at after the faults are over. `faults.struck()` confirms that the planned failure really happened, without which the test could pass for the wrong reason.

The opposite case is a failure after the rename. When the folder cannot be synced, the header describes the result as replaced but not saved, and the new file keeps the name. The lock then has to follow the name and not the `saved` flag. Code that moved the lock only on full success would leave the new store unlocked while reporting a failed save, which is easy to write by mistake. So the folder test gets a second pass over its `cases`, this time with a lock.

That pass has to fail one precise call on the folder, so it uses the existing `folderCall` to find its index. A save with a lock probably makes more calls than one without, which would shift the index. The measuring save and the failing save therefore both get the lock, each on a freshly planted file. `lock.lock(path)` lets go of whatever it held before, so one object serves for both. I leave wiping out here, because the old bytes are a separate matter from where the lock goes.

All of this rests on behaviour that the headers state, so I expect the new checks to hold for the program as it is. What I would still confirm is that the file system under the temporary folder gives flock locks, but the interrupted-save test depends on that already. No new include should be needed, since `FileLock` and `FileFaults` already serve in these tests. If one of the checks in a loop fails, the trace names the step or case, which should point to the place where the lock was lost.

@@ -29,6 +29,13 @@
 protected:
     QTemporaryDir folder;
     QString path = folder.filePath("store.json");
+
+    // The lock a save was given lies on the file that has the name now, and keeps others out.
+    void expectLocked(FileLock const& lock) const
+    {
+        EXPECT_TRUE(lock.covers(path));
+        EXPECT_TRUE(lockHeldOn(path));
+    }
 };
 
 } // namespace
@@ -39,6 +46,42 @@
     EXPECT_EQ(fileContent(path), "{}\n");
     QFileDevice::Permissions const ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7777, ownerOnly);
+}
+
+TEST_F(SafeFile, FirstSaveLocksTheFileItMakesAndReplacesNoneMadeMeanwhile)
+{
+    FileLock lock;
+    ASSERT_EQ(lock.lock(path).outcome, FileLock::Outcome::missing);
+    ASSERT_TRUE(replaceFileContent(path, "first", false, &lock));
+    EXPECT_EQ(fileContent(path), "first");
+    expectLocked(lock);
+
+    // For a second process that found no file either, this one was made meanwhile.
+    FileLock late;
+    FileReplacement const refused = replaceFileContent(path, "second", false, &late);
+    EXPECT_FALSE(refused.replaced);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_FALSE(late.held());
+    EXPECT_EQ(fileContent(path), "first");
+    expectLocked(lock);
+}
+
+TEST_F(SafeFile, NewFileIsLockedBeforeItTakesTheName)
+{
+    // Locked only after the rename, the name would lead to an unlocked file for a moment.
+    writeFile(path, "old");
+    FileLock lock;
+    ASSERT_EQ(lock.lock(path).outcome, FileLock::Outcome::locked);
+    FileFaults const watching(folder.path().toStdString());
+    ASSERT_TRUE(replaceFileContent(path, "new", false, &lock));
+    std::vector<FileFaults::Call> const calls = watching.calls();
+    auto const firstOf = [&](FileFaults::Step step) {
+        return std::find_if(calls.begin(), calls.end(), [&](FileFaults::Call const& call) { return call.step == step; });
+    };
+    auto const renamed = firstOf(FileFaults::Step::Rename);
+    ASSERT_TRUE(renamed != calls.end());
+    EXPECT_TRUE(firstOf(FileFaults::Step::Lock) < renamed);
+    expectLocked(lock);
 }
 
 TEST_F(SafeFile, ReplacingAWidelyReadableFileMakesItOwnerOnly)
@@ -221,8 +264,7 @@
         }
         EXPECT_TRUE(oldBytes.wiped(old.size()));
         EXPECT_FALSE(QFileInfo::exists(unfinished));
-        EXPECT_TRUE(lock.covers(path));
-        EXPECT_TRUE(lockHeldOn(path));
+        expectLocked(lock);
     }
 
     // A new file that cannot be put in place is the only whole content: it stays as it is, and is
@@ -296,6 +338,38 @@
     EXPECT_FALSE(replaceFileContent(path, "content", true));
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST_F(SafeFile, ASaveThatFailsBeforeItsRenameKeepsTheLockOnTheOldFile)
+{
+    struct Case {
+        FileFaults::Step step;
+        int error;
+    };
+    Case const cases[] = {
+        {FileFaults::Step::Write, ENOSPC},
+        {FileFaults::Step::Sync, EIO},
+        {FileFaults::Step::Rename, EIO},
+    };
+    for (bool const wipe : {false, true}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(stepName(c.step)) + (wipe ? ", wiping" : ""));
+            writeFile(path, "old secret");
+            FileLock lock;
+            ASSERT_EQ(lock.lock(path).outcome, FileLock::Outcome::locked);
+            FileReplacement replacement;
+            {
+                FileFaults faults(folder.path().toStdString());
+                faults.failEvery(c.step, c.error);
+                replacement = replaceFileContent(path, "new content", wipe, &lock);
+                EXPECT_TRUE(faults.struck());
+            }
+            EXPECT_FALSE(replacement.replaced);
+            EXPECT_EQ(replacement.error, c.error);
+            EXPECT_EQ(fileContent(path), "old secret");
+            expectLocked(lock);
+        }
+    }
 }
 
 TEST_F(SafeFile, StoreReachedThroughALinkKeepsItsNewContent)
@@ -317,6 +391,16 @@
         EXPECT_EQ(observer.content(), wipe ? QByteArray(10, '0') : QByteArray("old secret"));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).filter(".wipe"), QStringList());
         EXPECT_EQ(QDir(folder.filePath("elsewhere")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).filter(".wipe"), QStringList());
+
+        // A lock taken through the link lies on the file behind it, and moves to the new one there.
+        FileLock lock;
+        ASSERT_EQ(lock.lock(path).outcome, FileLock::Outcome::locked);
+        ASSERT_TRUE(replaceFileContent(path, "newer content", wipe, &lock));
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(fileContent(target), "newer content");
+        expectLocked(lock);
+        EXPECT_TRUE(lock.covers(target));
+        EXPECT_TRUE(lockHeldOn(target));
     }
 }
 
@@ -501,4 +585,26 @@
             EXPECT_EQ(fileContent(path), "new content");
         }
     }
-}
+
+    // Confirmed or not, the new file has the name: the lock goes with it.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", with a lock");
+        FileLock lock;
+        plant();
+        ASSERT_EQ(lock.lock(path).outcome, FileLock::Outcome::locked);
+        std::size_t const failing = folderCall(c.step, [&] { replaceFileContent(path, "new content", false, &lock); });
+        plant();
+        ASSERT_EQ(lock.lock(path).outcome, FileLock::Outcome::locked);
+        FileReplacement replacement;
+        {
+            FileFaults faults(folder.path().toStdString());
+            faults.failCall(failing, c.error);
+            replacement = replaceFileContent(path, "new content", false, &lock);
+            EXPECT_TRUE(faults.struck());
+        }
+        EXPECT_TRUE(replacement.replaced);
+        EXPECT_EQ(replacement.saved, c.confirmed);
+        EXPECT_EQ(fileContent(path), "new content");
+        expectLocked(lock);
+    }
+}
